The drive tests for Car cover a narrow corner of its inputs. The tilt is always to the right, every body faces along world z, and torque is checked with one maximum torque and one speed limit. A Car that ignored left tilt, read its speed from world z or used a fixed torque figure would still pass. The speed table also leaves one rear wheel's steering unchecked. Please cover left and level tilt, several boosters, other torque maxima and speed limits, and a body turned away from world z. Existing checks must stay at least as strict.

The drive tests all go through `stepAt`, and its comment says the body moves at `speed` along its facing. The code does something narrower: the probe's lambda sets the velocity to `glm::vec3(0.f, 0.f, speed)`, which is world z. The two agree only while the body is unrotated. So these tests cannot distinguish a Car that measures speed along its own facing from one that simply reads the z component of the velocity.

That matters because the speed feeds both results under test. The table's comment works it through: at 9.99 the curve gives 0.4995, the angle becomes 30 - 20 x 0.4995, and exactly 10 cuts the torque. If the speed were wrong on a turned car, both the steering angle and the torque cut would be wrong, and nothing here would notice.

The tilt is similarly one-sided. The speed table sets an acceleration x of 0.5, and its comment notes that 0.5 x 2 leaves the angle unchanged. The curve test uses 1 with booster 1, which also multiplies by 1. With both products equal to 1 and both tilts positive, a Car that took the absolute value of the tilt, or dropped the tilt and booster from the angle altogether, would give the same numbers in these two tests.

There is also a small hole in the table's own checks. It reads the steering of wheels 0, 1 and 2 but not of wheel 3, although the torque loop covers all four. A Car that steered the right rear wheel would pass the table.

I start with the step helper. A new `stepWith` takes a world-space velocity, stores it in the probe's lambda by value and runs one step. `stepAt` becomes a one-line call to it with the speed along world z, so each existing caller still forces exactly the same velocity. Its comment now says what it does: world z, which is the facing until a test turns the body.

I did consider making `stepAt` multiply the speed by the current forward vector, which would make the old comment true. I decided against it because the table contains a case at exactly 10, where the torque must already be cut. A forward vector taken from a rotation can be off by a rounding error, and 9.999999 instead of 10 would turn that case from 0 into 100. Passing the plain z velocity keeps the boundary case exact.

Next come two shared checks. `expectSteering` compares `finalAngle` and both front wheels with the expected angle, using the same 1e-3 tolerance the table uses now, and requires exactly 0 on wheels 2 and 3. `expectTorque` requires exact equality on all four wheels and names the wheel when one fails. The table then calls these two instead of its own five lines, so it loses no check and gains the missing rear wheel. The `Lerpvalue` check stays in the table, since it is a float comparison to within 4 ULPs that only suits velocities along an axis.

For the tilt I add a table at speed 0, where the turn angle is the full 30 degrees. A tilt of -0.5 with booster 2 must give -30, a level device must give 0, 0.25 with booster 2 must give 15, and -0.25 with booster 3 must give -22.5. Those follow from the product that the existing comment describes. An absolute value in Car would fail the first row, and a missing booster factor would fail it too, with -15. I keep all angles within 30 degrees either way, so the cases say nothing about steering beyond the full angle, which the tests do not define.

For the torque, the expected value is `maxTorque` times `boostervalue` while the speed is below `speedLimit`. `maxTorque` is a public field of Car that defaults to 50, so the tests have so far relied on that default. The new table sets it, the booster and the limit explicitly. With 80 and booster 3 at speed 5 the wheels must get 240, where a hard-coded 50 would give 150.

The last two rows move the limit in both directions. At speed 15 a limit of 20 must still give 240, while a limit fixed at 10 inside Car would give 0. At speed 5 a limit of 4 must give 0, where a fixed 10 would still drive the wheels. This relies on Car reading these fields at each step rather than once at start. That is very probably so, since the curve test already changes `boostervalue` and `steerCurve` after the fixture's first frame and expects the new values to count.

The turned body is the case that needs `stepWith`. The test turns the root about world up, to 90 and then to 180 degrees, and writes the facing out as a literal vector: world x for 90, negative z for 180. Using literals rather than `forward()` means the expectation does not depend on the same transform code that Car probably uses. I turn the transform rather than the rigid body because Car reads its pose in the fixed update, before the physics step, and the transform holds the new rotation at once.

At 180 degrees and 15 metres per second along the facing, the velocity is `(0, 0, -15)`. Read along world z, that would be -15, giving a 30-degree angle and driven wheels. Read along the facing, it is 15, giving 30 - 20 x 15 / 20 = 15 degrees and no torque. The same test then reverses at 15 along the facing and expects -15, 30 degrees and a torque of 100. At 90 degrees a world-z reading would give 0 and fail as well. I use a 1e-3 tolerance on `Lerpvalue` here, because the rotation goes through a sine and cosine.

I do not add a case for a body sliding sideways. Car's `forwardSpeed` suggests that only the forward component counts, but the present checks do not establish what happens to the rest, so an expectation there would be a guess. Motion straight along the facing, forwards and backwards, is enough to pin the direction.

Finally, the curve test gains a steering check after each `turnAngle` comparison. With tilt 1 and booster 1 the wheels must show 30 and then 10 degrees, so the clamping is verified where the car actually steers and not only in an intermediate field. The comments also need small corrections: the file's opening text and the fixture's description should speak of a velocity, the opening text should mention the turned body, and the note on wheel order should name `expectSteering`, which now depends on 0 and 1 being in front.

@@ -1,8 +1,9 @@
 /*
  * Checks Car one physics step at a time on a floating four-wheel body. The fixture fills in Car's
  * public fields before the first frame, so that its start finds them set. A drive test then sets
- * the acceleration input, has the probe force a speed, runs one step and reads torque and steering
- * back from the wheel colliders. Tyre placement needs a further frame after the step, while the
+ * the acceleration input, has the probe force a velocity, runs one step and reads torque and
+ * steering back from the wheel colliders; one of them turns the body first, so that its facing is
+ * not world z. Tyre placement needs a further frame after the step, while the
  * freeze at the world bounds is tested by calling the collision handler directly.
  */
 #include "RunTestSupport.h"
@@ -16,7 +17,7 @@
 namespace rw::test {
 namespace {
 
-// A floating body with four wheel colliders; a probe that runs before Car sets the speed each step.
+// A floating body with four wheel colliders; a probe that runs before Car sets the velocity each step.
 class WheelDrive : public RunTest {
 protected:
     void SetUp() override {
@@ -32,7 +33,7 @@
         for (int i = 0; i < 4; ++i) {
             GameObject* w = GameObject::create("Wheel" + std::to_string(i), root);
             // Odd indices are on the right, and 0 and 1 are in front: wheel 1 is at x 0.8, z 1.3
-            // and wheel 2 at x -0.8, z -1.3. The steering test relies on this order.
+            // and wheel 2 at x -0.8, z -1.3. expectSteering relies on this order.
             w->transform().setLocalPosition(glm::vec3(i % 2 ? 0.8f : -0.8f, -0.3f, i < 2 ? 1.3f : -1.3f));
             wheels[i] = w->addComponent<WheelCollider>();
             car->wheelColliders[static_cast<std::size_t>(i)] = wheels[i];
@@ -49,12 +50,26 @@
         // fields above are set.
         frames(1, 0.0);
     }
-    // One physics step with the body moving at `speed` along its facing.
-    void stepAt(float speed) {
-        // The speed is captured by value because the probe keeps the lambda after stepAt has
+    // One physics step with the body moving at `velocity`, in world space.
+    void stepWith(const glm::vec3& velocity) {
+        // The velocity is captured by value because the probe keeps the lambda after stepWith has
         // returned.
-        probe->onFixed = [this, speed] { body->setVelocity(glm::vec3(0.f, 0.f, speed)); };
+        probe->onFixed = [this, velocity] { body->setVelocity(velocity); };
         steps(1);
+    }
+    // The same at `speed` along world z, which is the body's facing until a test turns it.
+    void stepAt(float speed) { stepWith(glm::vec3(0.f, 0.f, speed)); }
+    // The front pair stands at `angle` degrees and the rear pair is straight.
+    void expectSteering(float angle) const {
+        EXPECT_NEAR(car->finalAngle, angle, 1e-3f);
+        EXPECT_NEAR(wheels[0]->steerAngle(), angle, 1e-3f);
+        EXPECT_NEAR(wheels[1]->steerAngle(), angle, 1e-3f);
+        EXPECT_EQ(wheels[2]->steerAngle(), 0.f);
+        EXPECT_EQ(wheels[3]->steerAngle(), 0.f);
+    }
+    // All four wheels are driven with `torque`.
+    void expectTorque(float torque) const {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(wheels[i]->motorTorque(), torque) << "wheel " << i;
     }
 
     Probe* probe = nullptr;
@@ -71,6 +86,23 @@
     EXPECT_EQ(body->centerOfMass(), glm::vec3(0.f, -0.3f, 0.1f));
 }
 
+// The turn angle is the full 30 at speed 0, so each angle is 30 x tilt x booster; a negative one
+// steers left.
+TEST_F(WheelDrive, TiltAndBoosterScaleTheSteeringEitherWay) {
+    const struct {
+        float tilt;
+        int booster;
+        float angle;
+    } cases[] = {{-0.5f, 2, -30.f}, {0.f, 2, 0.f}, {0.25f, 2, 15.f}, {-0.25f, 3, -22.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tilt);
+        InputState::get().setAcceleration(glm::vec3(c.tilt, 0.f, -1.f));
+        car->boostervalue = c.booster;
+        stepAt(0.f);
+        expectSteering(c.angle);
+    }
+}
+
 TEST_F(WheelDrive, TorqueOnlyBelowTheSpeedLimitAndSteeringBySpeed) {
     InputState::get().setAcceleration(glm::vec3(0.5f, 0.f, -1.f));
     // At 9.99 the curve gives 0.4995, so the angle is 30 - 20 x 0.4995 = 20.01, and 0.5 x 2 leaves
@@ -86,11 +118,27 @@
         SCOPED_TRACE(c.speed);
         stepAt(c.speed);
         EXPECT_FLOAT_EQ(car->Lerpvalue, c.speed);
-        EXPECT_NEAR(car->finalAngle, c.angle, 1e-3f);
-        EXPECT_NEAR(wheels[0]->steerAngle(), c.angle, 1e-3f);
-        EXPECT_NEAR(wheels[1]->steerAngle(), c.angle, 1e-3f);
-        EXPECT_EQ(wheels[2]->steerAngle(), 0.f);
-        for (WheelCollider* w : wheels) EXPECT_EQ(w->motorTorque(), c.torque);
+        expectSteering(c.angle);
+        expectTorque(c.torque);
+    }
+}
+
+TEST_F(WheelDrive, TorqueFollowsTheMaximumTheBoosterAndTheLimit) {
+    const struct {
+        float maxTorque;
+        int booster;
+        float limit;
+        float speed;
+        float torque; // maxTorque x booster below the limit, otherwise 0
+    } cases[] = {{50.f, 1, 10.f, 5.f, 50.f}, {80.f, 3, 10.f, 5.f, 240.f},
+                 {80.f, 3, 20.f, 15.f, 240.f}, {80.f, 3, 4.f, 5.f, 0.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxTorque << " x " << c.booster << ", limit " << c.limit);
+        car->maxTorque = c.maxTorque;
+        car->boostervalue = c.booster;
+        car->speedLimit = c.limit;
+        stepAt(c.speed);
+        expectTorque(c.torque);
     }
 }
 
@@ -102,9 +150,11 @@
     car->steerCurve = AnimationCurve::constant(-0.5f);
     stepAt(3.f);
     EXPECT_EQ(car->turnAngle, 30.f);
+    expectSteering(30.f);
     car->steerCurve = AnimationCurve::constant(1.5f);
     stepAt(3.f);
     EXPECT_EQ(car->turnAngle, 10.f);
+    expectSteering(10.f);
 }
 
 TEST_F(WheelDrive, BoosterZeroLeavesTheWheelsStraightAndUndriven) {
@@ -114,6 +164,28 @@
     for (WheelCollider* w : wheels) {
         EXPECT_EQ(w->steerAngle(), 0.f);
         EXPECT_EQ(w->motorTorque(), 0.f);
+    }
+}
+
+// Read along world z, the speed would be 0 at the first heading and have the wrong sign at the
+// second.
+TEST_F(WheelDrive, SpeedIsMeasuredAlongTheFacing) {
+    InputState::get().setAcceleration(glm::vec3(0.5f, 0.f, -1.f));
+    const struct {
+        float heading; // degrees about world up
+        glm::vec3 facing;
+    } cases[] = {{90.f, glm::vec3(1.f, 0.f, 0.f)}, {180.f, glm::vec3(0.f, 0.f, -1.f)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        root->transform().setRotation(glm::angleAxis(glm::radians(c.heading), glm::vec3(0.f, 1.f, 0.f)));
+        stepWith(c.facing * 15.f);
+        EXPECT_NEAR(car->Lerpvalue, 15.f, 1e-3f);
+        expectSteering(15.f);
+        expectTorque(0.f);
+        stepWith(c.facing * -15.f);
+        EXPECT_NEAR(car->Lerpvalue, -15.f, 1e-3f);
+        expectSteering(30.f);
+        expectTorque(100.f);
     }
 }
 
